A struct that extends another loses its inherited members in the generated C#. The data class declares just the members the struct lists itself, and the serializer writes and reads just those, so its stream does not match the full type. The C# class of such a struct should derive from its base's class. Inherited members should go onto and come off the stream first, starting at the root of the hierarchy, and the type support should refer to the base's. Refuse a member that repeats an inherited name, and a base that is not a defined struct. Types without a base must render exactly as today.

The renderer for structs, unions and typedefs gathers its fields in one vector. For a struct, `render_type` fills that vector from `node->u.structure.members` and from nothing else. The tree also carries `node->u.structure.base`, and the present code in this function never looks at it. Everything after that point is written from `fields`: the declarations of the data class, the `Serialize` and `Deserialize` bodies, and the `ReferType` calls. So the base is missing from all three classes, and no message says so.

Take `struct Base { long id; }` and `struct Derived : Base { string name; }`, both in module `M`. At present `fields` for `Derived` holds one entry, `name`. The class opens as `public class Derived {`, its only field is `name`, and each of `Serialize` and `Deserialize` gets one statement, also for `name`. A peer that follows the IDL expects `id` first, so it would take the bytes of `name` for something else. The C# user cannot set `id` at all.

With the new code the class opens as `public class Derived : M.Base {` and still declares only `name`, because `id` comes from the C# base class. `Serialize` gets a statement for `value.id` and then one for `value.name`, and `Deserialize` gets the same two in the same order. The static constructor of `DerivedTypeSupport` first refers to `M.BaseTypeSupport.Instance` and then calls `Initialize`. For `Base` on its own, `base` is empty and `inherited` is empty, so its text is built from the same strings as today.

I choose C# inheritance for the data class over copying the inherited fields into it. Copying would also give a correct stream, but a `Derived` could then not be passed where an `M.Base` is expected, and that is what the IDL author states by extending it. The generated constructor stays empty. C# calls the parameterless constructor of the base by itself, and the generated base class has a public one.

For the serializer I go the other way and write the inherited members out flat. The tempting alternative is to delegate to the serializer of the base. That works for writing, because a `Derived` is an `M.Base`. It fails for reading, because the generated `Deserialize` creates and returns a new value of its own type, so the base's version would return a fresh `M.Base` and not fill the `Derived` being read. Fixing that needs an extra method in every generated serializer, which changes the output of types that have no base. Since `value` is of the derived class, `value.id` compiles without any cast.

The order matters as much as the presence of the members. `shape_of` walks `base` upwards until it is null, collects the structs in `chain`, and then goes through `chain` in reverse. For `C : B : A` the members of `A` come first, then those of `B`, and those of `C` last. Only the direct base is named in the class header and in the type support, since `B` states its own relation to `A` in its own generated file.

Two situations need an answer instead of plausible output. The first is a member that repeats an inherited name. In C# the new field would hide the old one, so both statements for `value.id` would touch the derived field, and the inherited one would be neither written nor filled. `shape_of` therefore calls `refuse` with the node of the struct's own member, and the reason names the inherited one. Today such a struct does render, with only its own member, so this is a visible change. The output it replaces leaves the inherited member off the stream.

The second situation is a base whose `kind` is not `NODE_STRUCT`. A struct that is only forward-declared has the kind `NODE_STRUCT_FORWARD`, so its members are not known. The front-end probably rejects this before any renderer runs, but the check must come before reading `u.structure` of that node, because the fields of a node are a union. The comparison of names is exact, so `id` and `Id` are accepted. C# treats them as different fields too.

`refuse` throws, so `shape_of` has to run inside the `try` of `render_type`. I put it just before the three classes are written. The handler logs the message and returns false, and `fwrite` is reached only after the block, so a refused struct leaves no partial text in the file. Passing the base through `cs_type` as a `TYPESPEC_STRUCT` reference gives it the same spelling as any member of that type and lets that function make its own checks on the name.

Adding this to `render_type` as it stands would mean conditions at five or six points in one long function. I split it by what it produces: `data_class`, `serializer_class` and `type_support_class`, each given a `type_shape` that holds the node, its name, the base name and the two field lists. Keeping `inherited` and `own` apart is the point of that record. The data class uses `own` alone, the serializer needs both, and the type support uses `own` plus the base node.

The struct body now writes two lists in two directions, which would repeat the choice between `deserialize_line` and `serialize_line` once more. `union_body` already makes that choice in the same words for the discriminator, for a labelled case and twice for the default case. A small `transfer_line` makes it in one place, and `union_body` uses it as well. Its conditions, depths and order of statements are not touched.

The type support needs the `ReferType` call for the base because `node_dump_meta` is called with `expand` false, which means types are described by reference and linked by the library. The description of a struct probably mentions its base in this way, and I still have to check that against a dumped metastring. I place the call before those for the members, matching the order in which the front-end lists the dependencies of a struct: the base, then the member types. The types of inherited members need no call here, because the type support of the base already refers to them.

The order of failures stays as it is: field problems are reported while the first two classes are written, and the description is requested only after that. `type_support_class` returns false when `node_dump_meta` gives null, after the same message, and `render_type` passes that on. The list of pieces is still freed right after its lines are written.

Tests should pin the two-level example: the class header, the absence of `id` among the declared fields, and `id` before `name` in both bodies. A three-level chain should show the root's members first. A derived struct with no members of its own is also worth a case, since its bodies then hold only inherited statements. The refusal of a repeated name should return false and write nothing. Finally, a plain struct, a union with a default case and a typedef should compare equal to the text they give today, because the split moves every line they consist of.

@@ -1,7 +1,8 @@
 // The C# type code: for a struct, union or typedef a data class with public
 // fields, a serializer class that writes and reads them on the binding's CDR
 // stream, and a type-support class handing the library the type's
-// metastring; an enum becomes a C# enum. Every renderer assembles its text in
+// metastring; a struct that extends another derives its data class from the
+// other's; an enum becomes a C# enum. Every renderer assembles its text in
 // memory and writes it at once, so a refused member leaves no half class.
 #include "tmpl_cs.h"
 
@@ -177,6 +178,56 @@
   return {"value", &n->u.typedef_.type, n->u.typedef_.dimensions, n};
 }
 
+// The fields a node declares itself, in declaration order.
+std::vector<field> declared_fields(const idl_node *node) {
+  std::vector<field> r;
+  auto add = [&](const idl_node *n) { r.push_back(field_of(n)); };
+  if (node->kind == NODE_STRUCT)
+    for_each<const idl_node>(node->u.structure.members, add);
+  else if (node->kind == NODE_UNION)
+    for_each<const idl_node>(node->u.union_.cases, add);
+  else
+    add(node);
+  return r;
+}
+
+// What the classes of one type are written from. `inherited` holds the members
+// of every struct above a struct that extends another, those of the root
+// first: the order in which they precede its own on the stream.
+struct type_shape {
+  const idl_node *node;
+  std::string name;
+  std::string base;  // C# name of the direct base's class; empty without one
+  std::vector<field> inherited;
+  std::vector<field> own;
+};
+
+type_shape shape_of(const idl_node *node, const argparse *args) {
+  type_shape s{node, name_of(node), "", {}, declared_fields(node)};
+  if (node->kind != NODE_STRUCT || node->u.structure.base == nullptr) return s;
+
+  std::vector<const idl_node *> chain;
+  for (const idl_node *b = node->u.structure.base; b != nullptr; b = b->u.structure.base) {
+    if (b->kind != NODE_STRUCT)
+      refuse(args, node, "its base " + take(node_fqn_to_string(b, "::")) + " is not a defined struct");
+    chain.push_back(b);
+  }
+  for (auto b = chain.rbegin(); b != chain.rend(); ++b)
+    for (const field &f : declared_fields(*b)) s.inherited.push_back(f);
+
+  // A C# field would hide the inherited one, which then never reached the stream.
+  for (const field &f : s.own)
+    for (const field &i : s.inherited)
+      if (f.name == i.name)
+        refuse(args, f.node, "it has the name of the inherited member " + take(node_fqn_to_string(i.node, "::")));
+
+  idl_typespec direct{};
+  direct.kind = TYPESPEC_STRUCT;
+  direct.value.node = node->u.structure.base;
+  s.base = cs_type(&direct, args, node);
+  return s;
+}
+
 size_t dimension_count(const field &f) {
   return f.dimensions != nullptr ? static_cast<size_t>(f.dimensions->size) : 0;
 }
@@ -240,6 +291,11 @@
       break;
   }
   return "stream.Deserialize(out value." + f.name + dims + ");\n";
+}
+
+// The statement that moves one field from the stream (reading) or onto it.
+std::string transfer_line(const field &f, const argparse *args, bool reading) {
+  return reading ? deserialize_line(f, args) : serialize_line(f, args);
 }
 
 // The condition that selects a union case: the discriminator equals one of
@@ -268,7 +324,7 @@
   const idl_typespec *disc = resolved(&node->u.union_.discriminator);
   std::string disc_type = cs_type(disc, args, node);
   field d{"_d", disc, nullptr, node};
-  w.line(2, reading ? deserialize_line(d, args) : serialize_line(d, args));
+  w.line(2, transfer_line(d, args, reading));
   const idl_node *fallback = nullptr;
   bool first = true;
   for_each<const idl_node>(node->u.union_.cases, [&](const idl_node *c) {
@@ -278,20 +334,27 @@
     }
     if (c->u.case_.labels == nullptr || c->u.case_.labels->size == 0) return;
     w.line(2, (first ? "if (" : "} else if (") + case_condition(c, disc, disc_type) + ") {\n");
-    field f = field_of(c);
-    w.line(3, reading ? deserialize_line(f, args) : serialize_line(f, args));
+    w.line(3, transfer_line(field_of(c), args, reading));
     first = false;
   });
   if (fallback != nullptr) {
     field f = field_of(fallback);
     if (first) {
-      w.line(2, reading ? deserialize_line(f, args) : serialize_line(f, args));
+      w.line(2, transfer_line(f, args, reading));
       return;
     }
     w.line(2, "} else {\n");
-    w.line(3, reading ? deserialize_line(f, args) : serialize_line(f, args));
+    w.line(3, transfer_line(f, args, reading));
   }
   if (!first) w.line(2, "}\n");
+}
+
+// Serialize or Deserialize body of a struct or typedef: the inherited members,
+// then its own. The data class derives from the base's, so both are fields of
+// `value`.
+void fields_body(writer &w, const type_shape &s, const argparse *args, bool reading) {
+  for (const field &f : s.inherited) w.line(2, transfer_line(f, args, reading));
+  for (const field &f : s.own) w.line(2, transfer_line(f, args, reading));
 }
 
 // A metastring piece as a C# string literal's contents.
@@ -312,17 +375,103 @@
   return false;
 }
 
+// The data class: the fields the node declares itself (a base's are in the
+// class it derives from), after a union's discriminator.
+void data_class(writer &w, const type_shape &s, const argparse *args) {
+  const std::string &N = s.name;
+  w.line(0, "public class " + N + (s.base.empty() ? "" : " : " + s.base) + " {\n");
+  if (s.node->kind == NODE_UNION) {
+    field d{"_d", resolved(&s.node->u.union_.discriminator), nullptr, s.node};
+    w.line(1, field_line(d, args));
+  }
+  for (const field &f : s.own) w.line(1, field_line(f, args));
+  w.text += "\n";
+  w.line(1, "public " + N + "() {\n");
+  w.line(1, "}\n");
+  w.line(0, "}\n\n");
+}
+
+// The serializer class: a singleton that writes and reads whole values.
+void serializer_class(writer &w, const type_shape &s, const argparse *args) {
+  const std::string &N = s.name;
+  auto body = [&](bool reading) {
+    if (s.node->kind == NODE_UNION)
+      union_body(w, s.node, args, reading);
+    else
+      fields_body(w, s, args, reading);
+  };
+  w.line(0, "public class " + N + "Serializable : ISerializable<" + N + "> {\n");
+  w.line(1, "private " + N + "Serializable() {\n");
+  w.line(1, "}\n\n");
+  w.line(1, "static " + N + "Serializable() {\n");
+  w.line(2, "Instance = new " + N + "Serializable();\n");
+  w.line(1, "}\n\n");
+  w.line(1, "public static " + N + "Serializable Instance { get; private set; }\n\n");
+
+  w.line(1, "public void Serialize(Stream stream, " + N + " value) {\n");
+  body(false);
+  w.line(1, "}\n\n");
+
+  w.line(1, "public " + N + " Deserialize(Stream stream) {\n");
+  w.line(2, N + " value = new " + N + "();\n");
+  body(true);
+  w.line(2, "return value;\n");
+  w.line(1, "}\n");
+  w.line(0, "}\n\n");
+}
+
+// Links the description of a type to that of a type it refers to.
+void refer_line(writer &w, const idl_node *type) {
+  w.line(2, "Instance.ReferType(" + dotted(type) + "TypeSupport.Instance);\n");
+}
+
+// The type-support class: the metastring and the types it refers to. False
+// after logging when the type cannot be described.
+bool type_support_class(writer &w, const type_shape &s, const argparse *args) {
+  const std::string &N = s.name;
+  pn_linkedlist *pieces = node_dump_meta(s.node, false);
+  if (pieces == nullptr) {
+    KORVOIDL_WRITE(GLOG_LEVEL_ERROR, "%s: %s cannot be described",
+                   args != nullptr && args->idl_path != nullptr ? args->idl_path : "<idl>", N.c_str());
+    return false;
+  }
+  w.line(0, "public class " + N + "TypeSupport : TypeSupport<" + N + "> {\n");
+  w.line(1, "static string[] metastring = new string[] {\n");
+  for_each<const idl_string>(pieces, [&](const idl_string *p) {
+    w.line(2, "\"" + escaped(p->data != nullptr ? p->data : "", p->len) + "\",\n");
+  });
+  idl_meta_list_free(pieces);
+  w.line(1, "};\n\n");
+  w.line(1, "private " + N + "TypeSupport(bool global) : base(metastring) {\n");
+  w.line(1, "}\n\n");
+  w.line(1, "static " + N + "TypeSupport() {\n");
+  w.line(2, "Instance = new " + N + "TypeSupport(true);\n");
+  // The base's own type support refers to the types of the inherited members.
+  if (!s.base.empty()) refer_line(w, s.node->u.structure.base);
+  // A union's discriminator named through a typedef or a bitmask is a
+  // reference of its description too (an enum's is linked by the binding).
+  if (s.node->kind == NODE_UNION) {
+    const idl_typespec *d = &s.node->u.union_.discriminator;
+    if ((d->kind & (TYPESPEC_ALIAS | TYPESPEC_BITMASK)) != 0 && d->value.node != nullptr) refer_line(w, d->value.node);
+  }
+  for (const field &f : s.own) {
+    const idl_typespec *in = innermost(f.type);
+    if ((in->kind & (TYPESPEC_STRUCT | TYPESPEC_UNION | TYPESPEC_ALIAS | TYPESPEC_BITMASK)) != 0 &&
+        in->value.node != nullptr)
+      refer_line(w, in->value.node);
+  }
+  w.line(2, "Instance.Initialize();\n");
+  w.line(1, "}\n\n");
+  w.line(1, "public static " + N + "TypeSupport Instance { get; private set; }\n\n");
+  w.line(1, "public override ISerializable<" + N + "> GetSerializable() => " + N + "Serializable.Instance;\n");
+  w.line(0, "}\n");
+  return true;
+}
+
 bool render_type(FILE *out, const idl_node *node, const argparse *args) {
   const std::string N = name_of(node);
   const std::string M = take(node_get_namespace(node, ".", false));
   if (!names_fit(N, M, args)) return false;
-  std::vector<field> fields;
-  if (node->kind == NODE_STRUCT)
-    for_each<const idl_node>(node->u.structure.members, [&](const idl_node *m) { fields.push_back(field_of(m)); });
-  else if (node->kind == NODE_UNION)
-    for_each<const idl_node>(node->u.union_.cases, [&](const idl_node *c) { fields.push_back(field_of(c)); });
-  else
-    fields.push_back(field_of(node));
 
   writer w;
   try {
@@ -332,77 +481,10 @@
     if (!M.empty()) w.text += "namespace " + M + " {\n";
     w.in_namespace = !M.empty();
 
-    w.line(0, "public class " + N + " {\n");
-    if (node->kind == NODE_UNION) {
-      field d{"_d", resolved(&node->u.union_.discriminator), nullptr, node};
-      w.line(1, field_line(d, args));
-    }
-    for (const field &f : fields) w.line(1, field_line(f, args));
-    w.text += "\n";
-    w.line(1, "public " + N + "() {\n");
-    w.line(1, "}\n");
-    w.line(0, "}\n\n");
-
-    w.line(0, "public class " + N + "Serializable : ISerializable<" + N + "> {\n");
-    w.line(1, "private " + N + "Serializable() {\n");
-    w.line(1, "}\n\n");
-    w.line(1, "static " + N + "Serializable() {\n");
-    w.line(2, "Instance = new " + N + "Serializable();\n");
-    w.line(1, "}\n\n");
-    w.line(1, "public static " + N + "Serializable Instance { get; private set; }\n\n");
-
-    w.line(1, "public void Serialize(Stream stream, " + N + " value) {\n");
-    if (node->kind == NODE_UNION)
-      union_body(w, node, args, false);
-    else
-      for (const field &f : fields) w.line(2, serialize_line(f, args));
-    w.line(1, "}\n\n");
-
-    w.line(1, "public " + N + " Deserialize(Stream stream) {\n");
-    w.line(2, N + " value = new " + N + "();\n");
-    if (node->kind == NODE_UNION)
-      union_body(w, node, args, true);
-    else
-      for (const field &f : fields) w.line(2, deserialize_line(f, args));
-    w.line(2, "return value;\n");
-    w.line(1, "}\n");
-    w.line(0, "}\n\n");
-
-    pn_linkedlist *pieces = node_dump_meta(node, false);
-    if (pieces == nullptr) {
-      KORVOIDL_WRITE(GLOG_LEVEL_ERROR, "%s: %s cannot be described",
-                     args != nullptr && args->idl_path != nullptr ? args->idl_path : "<idl>", N.c_str());
-      return false;
-    }
-    w.line(0, "public class " + N + "TypeSupport : TypeSupport<" + N + "> {\n");
-    w.line(1, "static string[] metastring = new string[] {\n");
-    for_each<const idl_string>(pieces, [&](const idl_string *p) {
-      w.line(2, "\"" + escaped(p->data != nullptr ? p->data : "", p->len) + "\",\n");
-    });
-    idl_meta_list_free(pieces);
-    w.line(1, "};\n\n");
-    w.line(1, "private " + N + "TypeSupport(bool global) : base(metastring) {\n");
-    w.line(1, "}\n\n");
-    w.line(1, "static " + N + "TypeSupport() {\n");
-    w.line(2, "Instance = new " + N + "TypeSupport(true);\n");
-    // A union's discriminator named through a typedef or a bitmask is a
-    // reference of its description too (an enum's is linked by the binding).
-    if (node->kind == NODE_UNION) {
-      const idl_typespec *d = &node->u.union_.discriminator;
-      if ((d->kind & (TYPESPEC_ALIAS | TYPESPEC_BITMASK)) != 0 && d->value.node != nullptr)
-        w.line(2, "Instance.ReferType(" + dotted(d->value.node) + "TypeSupport.Instance);\n");
-    }
-    for (const field &f : fields) {
-      const idl_typespec *in = innermost(f.type);
-      if ((in->kind & (TYPESPEC_STRUCT | TYPESPEC_UNION | TYPESPEC_ALIAS | TYPESPEC_BITMASK)) != 0 &&
-          in->value.node != nullptr)
-        w.line(2, "Instance.ReferType(" + dotted(in->value.node) + "TypeSupport.Instance);\n");
-    }
-    w.line(2, "Instance.Initialize();\n");
-    w.line(1, "}\n\n");
-    w.line(1, "public static " + N + "TypeSupport Instance { get; private set; }\n\n");
-    w.line(1, "public override ISerializable<" + N + "> GetSerializable() => " + N + "Serializable.Instance;\n");
-    w.line(0, "}\n");
+    const type_shape s = shape_of(node, args);
+    data_class(w, s, args);
+    serializer_class(w, s, args);
+    if (!type_support_class(w, s, args)) return false;
     if (!M.empty()) w.text += "}\n";
   } catch (const refused &r) {
     KORVOIDL_WRITE(GLOG_LEVEL_ERROR, "%s", r.message.c_str());
